The signature sheet tests pin down positions in millimetres for a single row on the first page. The heading, rule and cells on later pages are checked only for their order, so a shifted column or a repeated set of column headings on a continuation page would go unnoticed.

Please cover a multi-page sheet: cells keep their columns, each rule stands directly above its row, a new date gets the full heading in its usual place, and a continuation page starts without one. Also cover more page breaks: a new period or date after an overflow, a new date after a full page, and a second period close to the page end.

The signature sheet is printed and signed by hand, so its geometry matters on every page. The present tests split that concern in two. `datesAndPeriods` reduces each page to a string such as "H-rrr-rrr" and compares the strings, while `rowsAndRules` measures millimetres, but only for a report with one assignment. No check measures a position on a second page or below a second rule.

That leaves two kinds of fault undetected. The first is a drift in position: if the cells of a continuation page were shifted sideways, the page would still read "r", because the string records order and not coordinates. The second is stray content. The "H" marker stands for the title alone, so column headings printed on a continuation page without a title add nothing to the string.

A concrete example is the period "2 08:00 18". The expected pages are "H-" with seventeen "r" markers, then "r". Suppose the second page also carried the eight silver column headings above its row. The present comparison still gets "r" and passes. With a count of the silver boxes per page, that page gives 8 where 0 is expected, and the test fails at the right place.

I considered extending the string with one more marker for the column headings. That would change the expected value of every existing data row except the empty schedule for a fact that is the same each time: eight headings with a title, none without. A separate loop after `QCOMPARE(printed, pages)` states this rule once and applies it to all the cases. Because it follows the comparison, a wrong page split is still reported first, in the readable string form.

The loop decides whether a page opens a date by looking for a `title` box, and expects 8 or 0 headings accordingly. The empty schedule needs one further check. Its page gives an empty string, but that does not prove that the page is blank, since other text could still stand on it. The layout engine documents an empty report as one blank page, so I also require its `texts` to be empty.

For the positions I want a new test and not a longer `rowsAndRules`. The existing test explains where each number comes from, using one row, and that derivation is easier to follow without page breaks in it. The new `positionsOnLaterPages` can then take the first page as its reference and ask whether the other pages agree with it. This also avoids writing down eight column widths that the present test deliberately does not list.

The input for the new test is "2 08:00 18", "2 10:00 1" and "3 08:00 2". It gives three pages: a full one, a continuation page that reads "r-r", and a second date that reads "H-rr". So one report contains an overflowing row, a rule in the middle of a continuation page, and a heading on a page other than the first. I check the page count and the last two strings before any call to `front()` on those pages, so a changed split fails with a clear message and does not read from an empty list.

For each page and each of the eight cell names, the number of boxes must equal the number of `dateCell` boxes. Each box must have the left edge and width of its column on the first page, the top of the `dateCell` in the same row, and a height of 9.0. Comparing whole `QRectF` values keeps this short, and the file already compares the title's rectangle in the same way. The last row must also end above the bottom margin, which I take from the page's own size and margins.

Each rule must run from x 13.0 to x 284.0 and have a row exactly 1 mm below it. On the first page this is already implied by the rule at 39.2 and the row at 40.2, but the same distance should hold for the second period's rule, wherever it falls. I look for a matching row with a tolerance of 1e-6, because these heights are sums of several band heights. A rule may legitimately end a page with its rows on the next one, so the input is chosen to avoid that case.

The second date's page must repeat the first page's heading: the title at (29.0, 22.0) with size 239.0 by 9.0, the same column headings, the rule at 39.2 and the first row at 40.2. For the continuation page I only require that its first row lies between the top margin and 22.0, the height where the title would stand. That shows that no room is left for a heading. I do not assert an exact 10.0, because that depends on the cell's offset inside its band, which no present check fixes on its own.

The new data rows need expectations that follow from the existing ones. Seventeen rows followed by a second rule are already known to fit on one page, from the case that ends in "-". Sixteen rows, a rule and one more row take the same height, so "2 08:00 16" with "2 10:00 1" stays on one page. With "2 10:00 2" there are eighteen rows, which do not fit even with a single rule, so the last row moves to a second page that reads "r".

Three more rows cover what follows a break. A new period after an eighteenth row gives "r-r" on the continuation page. A new date after an eighteenth row leaves that page after its single "r" and starts a third one with "H-r". A new date after exactly seventeen rows starts on the second page, with no blank page between. I leave out how many rows fit on a page without a heading, because that depends on the exact row pitch, and the present checks only bound it.

Three pieces of setup are now needed by more than one test, so they move into the anonymous namespace: the list of cell names, the loop that turns "day slot count" entries into assignments, and the search for silver-filled boxes. `rowsAndRules` keeps its walk over `cells` and its checks on `headings`, and it only gets both from the shared definitions. The new helpers call nothing beyond what the file already calls, and `std::any_of` comes from the standard algorithms, like the `std::sort` used here.

Finally, the comment above the class says that the tests check where the first page's rule, cells and title land. That becomes too narrow once later pages are measured, so it has to mention them. No existing expectation changes, and the program itself is not touched.

@@ -11,7 +11,8 @@
 using hirasa::test::ReportRows;
 
 // Checks the signature sheet template end to end: how dates and periods split into headings,
-// rules, rows and pages, and where the first page's rule, cells and title land in millimetres.
+// rules, rows and pages, and where the rules, cells and title land in millimetres, on the first
+// page and on the pages after it.
 class tst_SignatureSheet : public QObject {
     Q_OBJECT
 
@@ -19,9 +20,14 @@
     void datesAndPeriods_data();
     void datesAndPeriods();
     void rowsAndRules();
+    void positionsOnLaterPages();
 };
 
 namespace {
+
+// Eight columns right to left; the signature column, leftmost, stays empty.
+const char* const cells[] = {"dateCell",        "timeSlotCell", "sectionCell", "subjectCell",
+                             "invigilatorCell", "roomCell",     "roleCell",    "signatureCell"};
 
 // What a page shows from top to bottom: "H" for the heading, "-" for a rule, "r" for a row.
 QString sequence(const PreparedPage& page) {
@@ -43,6 +49,26 @@
     return s;
 }
 
+// Adds the assignments of "day slot count" entries. The same slot text is added once per
+// assignment, so the rows of an entry share one date and period.
+void addPeriods(ReportRows& rows, const QStringList& periods) {
+    for (const QString& period : periods) {
+        const QStringList p = period.split(' ');
+        for (int i = 0; i < p[2].toInt(); ++i)
+            rows.addAssignment(QDate(2024, 6, p[0].toInt()), p[1]);
+    }
+}
+
+// The column headings of a page, told apart from other text by their silver gradient fill.
+QStringList columnHeadings(const PreparedPage& page) {
+    QStringList headings;
+    for (const TextBox& b : page.texts) {
+        if (b.fill == Fill::SilverGradient)
+            headings << b.text;
+    }
+    return headings;
+}
+
 } // namespace
 
 void tst_SignatureSheet::datesAndPeriods_data() {
@@ -66,10 +92,23 @@
     // The continuation page carries only the overflowing row: no new heading and no rule above it.
     QTest::newRow("the 18th row continues on the next page")
         << QStringList{"2 08:00 18"} << QStringList{"H-" + QString(17, 'r'), "r"};
+    QTest::newRow("a new period is ruled on the continuation page")
+        << QStringList{"2 08:00 18", "2 10:00 1"} << QStringList{"H-" + QString(17, 'r'), "r-r"};
+    QTest::newRow("a new date leaves the continuation page")
+        << QStringList{"2 08:00 18", "3 08:00 1"}
+        << QStringList{"H-" + QString(17, 'r'), "r", "H-r"};
+    QTest::newRow("a new date after a full page: no blank page between")
+        << QStringList{"2 08:00 17", "3 08:00 1"} << QStringList{"H-" + QString(17, 'r'), "H-r"};
     // The rule of a period has no keep-together of its own: it may end a page.
     QTest::newRow("a long date continues on the next page")
         << QStringList{"2 08:00 17", "2 10:00 2"}
         << QStringList{"H-" + QString(17, 'r') + "-", "rr"};
+    // Seventeen rows leave room for a second rule, wherever it stands among them.
+    QTest::newRow("17 rows of two periods fit under the heading")
+        << QStringList{"2 08:00 16", "2 10:00 1"} << QStringList{"H-" + QString(16, 'r') + "-r"};
+    QTest::newRow("the second period is split by the page end")
+        << QStringList{"2 08:00 16", "2 10:00 2"}
+        << QStringList{"H-" + QString(16, 'r') + "-r", "r"};
 }
 
 void tst_SignatureSheet::datesAndPeriods() {
@@ -78,13 +117,7 @@
 
     ReportRows rows;
     rows.setProfile();
-    for (const QString& period : periods) {
-        const QStringList p = period.split(' ');
-        // p[2] is the count, p[0] the day and p[1] the slot; the same slot text is added once per
-        // assignment, so repeated rows share one date and period.
-        for (int i = 0; i < p[2].toInt(); ++i)
-            rows.addAssignment(QDate(2024, 6, p[0].toInt()), p[1]);
-    }
+    addPeriods(rows, periods);
     const Template t = signatureSheetTemplate();
     // The template is kept in a named local so the engine is built on an object that outlives the
     // call to prepare().
@@ -94,6 +127,15 @@
     for (const PreparedPage& page : report.pages)
         printed << sequence(page);
     QCOMPARE(printed, pages);
+
+    // sequence() knows a heading by its title alone: the column headings come with it, and a page
+    // without a title has none.
+    for (const PreparedPage& page : report.pages) {
+        const bool opensDate = !boxesNamed(page, QStringLiteral("title")).isEmpty();
+        QCOMPARE(columnHeadings(page).size(), opensDate ? 8 : 0);
+    }
+    if (periods.isEmpty())
+        QVERIFY(report.pages.front().texts.isEmpty());
 }
 
 void tst_SignatureSheet::rowsAndRules() {
@@ -112,9 +154,6 @@
     QCOMPARE(rule.from, QPointF(13.0, 10.0 + 28.2 + 1.0));
     QCOMPARE(rule.to, QPointF(284.0, 10.0 + 28.2 + 1.0));
 
-    // Eight columns right to left; the signature column, leftmost, stays empty.
-    const char* cells[] = {"dateCell",        "timeSlotCell", "sectionCell", "subjectCell",
-                           "invigilatorCell", "roomCell",     "roleCell",    "signatureCell"};
     // The walk starts at the band's right edge, 10 mm margin plus 277 mm width, minus 2.55 mm;
     // subtracting each box's width makes every next column begin exactly where the one before it
     // ended.
@@ -136,13 +175,8 @@
     QCOMPARE(boxesNamed(page, QStringLiteral("timeSlotCell")).front().text,
              QStringLiteral("08:00-10:00"));
 
-    QStringList headings;
-    for (const TextBox& b : page.texts) {
-        // Column headings are told apart from other text by their silver gradient fill; their
-        // count must match the eight cells walked above.
-        if (b.fill == Fill::SilverGradient)
-            headings << b.text;
-    }
+    // The count of the column headings must match the eight cells walked above.
+    const QStringList headings = columnHeadings(page);
     QCOMPARE(headings.size(), 8);
     // The last gradient-filled box in page.texts order holds the signature column's heading.
     QCOMPARE(headings.last(), QStringLiteral("التوقيع"));
@@ -153,5 +187,56 @@
     QCOMPARE(title.rect, QRectF(29.0, 22.0, 239.0, 9.0));
 }
 
+void tst_SignatureSheet::positionsOnLaterPages() {
+    ReportRows rows;
+    rows.setProfile();
+    // A full page, its continuation with a second period, then a second date.
+    addPeriods(rows, QStringList{"2 08:00 18", "2 10:00 1", "3 08:00 2"});
+    const Template t = signatureSheetTemplate();
+    const PreparedReport report = LayoutEngine(t, rows.data).prepare();
+    QCOMPARE(report.pages.size(), 3);
+    const PreparedPage& first = report.pages[0];
+    const PreparedPage& continuation = report.pages[1];
+    const PreparedPage& secondDate = report.pages[2];
+    QCOMPARE(sequence(continuation), QStringLiteral("r-r"));
+    QCOMPARE(sequence(secondDate), QStringLiteral("H-rr"));
+
+    for (const PreparedPage& page : report.pages) {
+        const QList<TextBox> dates = boxesNamed(page, QStringLiteral("dateCell"));
+        // Every row keeps the columns of the first page's first row.
+        for (const char* name : cells) {
+            const QRectF column = boxesNamed(first, QLatin1String(name)).front().rect;
+            const QList<TextBox> boxes = boxesNamed(page, QLatin1String(name));
+            QCOMPARE(boxes.size(), dates.size());
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(boxes[i].rect,
+                         QRectF(column.left(), dates[i].rect.top(), column.width(), 9.0));
+        }
+        QVERIFY(dates.last().rect.bottom() <= page.size.height() - page.margins.bottom());
+        // Every rule has the full width and a row 1 mm below it; no page here ends in a rule.
+        for (const Line& rule : page.lines) {
+            QCOMPARE(rule.from.x(), 13.0);
+            QCOMPARE(rule.to.x(), 284.0);
+            const double rowTop = rule.from.y() + 1.0;
+            QVERIFY(std::any_of(dates.begin(), dates.end(), [&](const TextBox& b) {
+                return qAbs(b.rect.top() - rowTop) < 1e-6;
+            }));
+        }
+    }
+
+    // The second date has the heading, rule and first row where the first page has them.
+    QCOMPARE(boxesNamed(secondDate, QStringLiteral("title")).front().rect,
+             QRectF(29.0, 22.0, 239.0, 9.0));
+    QCOMPARE(columnHeadings(secondDate), columnHeadings(first));
+    QCOMPARE(secondDate.lines.front().from.y(), 10.0 + 28.2 + 1.0);
+    QCOMPARE(boxesNamed(secondDate, QStringLiteral("dateCell")).front().rect.top(),
+             10.0 + 28.2 + 2.0);
+
+    // The continuation page leaves no room for a heading: its row starts above the title's place.
+    const double top = boxesNamed(continuation, QStringLiteral("dateCell")).front().rect.top();
+    QVERIFY(top > continuation.margins.top() - 1e-6);
+    QVERIFY(top < 22.0);
+}
+
 QTEST_GUILESS_MAIN(tst_SignatureSheet)
 #include "tst_signaturesheet.moc"
